When the owner-thread check stops the program, its message names only the writer. It does not say which thread wrote, which thread owns the tree, which of several live cores was involved, or where in the tree the write landed. A stray worker therefore looks the same as a hand-over that one side forgot. Make the check also report both threads and how each relates to the core, which core it is and how many are alive, and the node's place in the tree when a node is given. The present message must stay as it is and come first, and the program must still abort.

The check ends the program when a thread other than the owner writes a tree, and the only thing it prints is "sorvane: %s wrote the tree off its owner thread" with the writer's name filled in. Everything else it knew at that moment is lost. The loop over `g_live` has found the exact core and compared its owner with the calling thread, but it reduces the result to the bool `foreign`, so by the time the message is printed there is nothing left to report.

That matters because the same sentence covers quite different mistakes. A worker may write a tree it should never touch, or the thread that made the core may go on writing after another thread took the tree over with `SorvaneSetOwnerThread`. The first needs the write moved to the owner, while the second needs the hand-over looked at. The writer's name is the same in both cases, because it is just the `__func__` of whichever function made the check.

The table also lacks a fact that the report needs. `LiveCore` holds the core and its current owner, and both start out right in `setCurrent`, but once ownership changes hands the thread that made the core is forgotten. I add a `maker` next to `owner`, set to the same thread id at registration and never changed afterwards. Comparing the writer and the owner with `maker` is enough to describe each thread's role, so I need no separate flag for a hand-over, and a tree that is handed back to its maker is described correctly without extra bookkeeping.

Cores need a name as well. A pointer value differs from run to run and tells a reader little, so I number the cores in the order the process makes them, with a counter guarded by `g_liveMutex`, which `setCurrent` already holds. The report gives that number and the count of cores alive. The position in `g_live` would be a poor substitute, because it shifts when an earlier core is destroyed, whereas the number stays with its core.

In the check itself, the bool becomes a `std::optional<LiveCore>`. The loop copies the entry out under the lock when the owner differs, together with the size of the table. The copy matters because the report is written after the lock is released, and a reference into the vector could be invalidated by another core registering meanwhile. I could print while holding the lock, but then converting strings and writing to stderr would block every other thread that registers a core or runs the check, for no gain. `if (!foreign)` reads the same for an optional, so the early return stays as it is.

For the node I build a path from the top of its tree down, with a word for each level and the name in quotes when there is one. The levels come from `ItemLevel`: header, screen, scene, section and item, with plain "node" for any other value. Names are `char16_t` arrays of 128 units, so I look for the terminator within the array and hand `QString::fromUtf16` an explicit length. A name that fills the array completely is then still read within its bounds. The output is UTF-8.

I considered adding each node's position among its siblings, since two scenes can share a name. That would mean walking `PrevSibling` links at the very moment when two threads may be changing them. The loop above already climbs the `Parent` chain, so the path follows no kind of link that the check does not follow today, and I prefer to stop there.

The same concern decides the order of output. The tree may be changing while the details are gathered, so the existing sentence is printed and flushed first, and only then does the report read any names. If reading the details goes wrong, the line that exists today has already reached stderr. Keeping that sentence unchanged also protects any death test that matches it, and such tests probably exist for this check.

Take a concrete case with illustrative thread ids. Thread 101 makes the first core, thread 102 takes its tree over, and thread 101 then writes a scene named "Morning" under a screen named "Hall" through a writer called `AddItem`. Today the whole output is "sorvane: AddItem wrote the tree off its owner thread". With the new lines that sentence is followed by "core: number 1 made, 1 alive", then "written by thread 101, which made the core before it was taken over", then "owned by thread 102, which took it over", and finally the path header / screen "Hall" / scene "Morning", assuming the root header has no name. The reader sees at once that the maker kept writing after the hand-over.

Now suppose a second core is made by thread 101 while the first is still alive, and worker 103 writes it through the form of the check that passes the core and no node. The sentence printed today has the same shape as before. The new report says number 2 made and 2 alive, gives thread 103 with no remark because it never made that core, and says that thread 101 owns it and made it. There is no node line, because no node was given.

One limit comes from the standard library: a `std::thread::id` may be reused once its thread has ended. If the maker hands a tree over and exits, a later thread could receive its id and be described as the maker. The comparison that decides whether to abort already relies on these ids, so the report is no weaker than the check itself, and I leave that alone. A write by the owner still returns early without composing any text, so the normal path gains only an empty optional and a zero count.

Tests should pin the decision as well as the text. A death test should match the old sentence followed by the owner and writer remarks, once for a plain worker and once for a maker writing after a hand-over. Another should write a named scene under a named screen and match the path, and one should use the core form and find no node line. The thread ids themselves should be matched loosely, since their printed form is up to the library.

@@ -10,6 +10,9 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,16 +21,68 @@
 namespace {
 std::atomic<CCore*> g_current{nullptr};
 std::mutex g_liveMutex;
-// A live core and the thread that owns its tree.
+// A live core, the thread that owns its tree and the one that made it.
 struct LiveCore {
     CCore* core;
     std::thread::id owner;
+    std::thread::id maker;   // stays when another thread takes the tree over
+    unsigned number;         // 1 for the first core the process made
 };
 std::vector<LiveCore> g_live;   // in the order constructed
+unsigned g_coresMade = 0;       // guarded by g_liveMutex
 std::mutex g_eventMutex;
 std::unique_ptr<platform::AutoResetEvent> g_cancelEvent;
 std::atomic<platform::AutoResetEvent*> g_cancelEventPtr{nullptr};
 int g_eventUsers = 0;
+
+const char* levelWord(std::uint32_t level)
+{
+    switch (level) {
+    case LEVEL_ROOT: return "screen";
+    case LEVEL_SCENE: return "scene";
+    case LEVEL_SECTION: return "section";
+    case LEVEL_PROGRAM: return "item";
+    case LEVEL_HEADER: return "header";
+    default: return "node";
+    }
+}
+
+// Where a node hangs, from the top of its tree down, in UTF-8:
+// header / screen "Hall" / scene "Morning".
+std::string placeInTree(const tagItemData* node)
+{
+    std::string place;
+    for (; node; node = node->Parent) {
+        std::string step = levelWord(node->Level);
+        const char16_t* end = std::find(std::begin(node->Name), std::end(node->Name), u'\0');
+        if (end != node->Name)
+            step += " \"" + QString::fromUtf16(node->Name, end - node->Name).toStdString() + "\"";
+        place = place.empty() ? step : step + " / " + place;
+    }
+    return place;
+}
+
+std::string threadText(std::thread::id id)
+{
+    std::ostringstream text;
+    text << id;
+    return text.str();
+}
+
+// What tells a stray worker from a forgotten hand-over: the core, the two
+// threads and, when one was given, the node. Called on the writing thread.
+void reportForeignWrite(const LiveCore& l, std::size_t alive, const tagItemData* node)
+{
+    const std::thread::id writer = std::this_thread::get_id();
+    std::fprintf(stderr, "  core: number %u made, %zu alive\n", l.number, alive);
+    std::fprintf(stderr, "  written by thread %s%s\n", threadText(writer).c_str(),
+                 writer == l.maker ? ", which made the core before it was taken over" : "");
+    std::fprintf(stderr, "  owned by thread %s%s\n", threadText(l.owner).c_str(),
+                 l.owner == l.maker ? ", which made the core" : ", which took it over");
+    if (node)
+        std::fprintf(stderr, "  node: %s\n", placeInTree(node).c_str());
+    std::fflush(stderr);
+}
 }
 
 namespace sorvane::model {
@@ -47,7 +102,8 @@
 void setCurrent(CCore* core)
 {
     std::lock_guard<std::mutex> lock(g_liveMutex);
-    g_live.push_back({core, std::this_thread::get_id()});
+    const std::thread::id self = std::this_thread::get_id();
+    g_live.push_back({core, self, self, ++g_coresMade});
     g_current.store(core);
 }
 
@@ -99,13 +155,18 @@
     const tagItemData* top = node;
     while (top && top->Parent)
         top = top->Parent;
-    bool foreign = false;
+    // The core written off its owner's thread, copied out of the lock.
+    std::optional<LiveCore> foreign;
+    std::size_t alive = 0;
     {
         std::lock_guard<std::mutex> lock(g_liveMutex);
         for (const LiveCore& l : g_live) {
             const bool ours = core ? l.core == core : top && sorvane::model::CoreAccess::root(*l.core) == top;
             if (ours) {
-                foreign = l.owner != std::this_thread::get_id();
+                if (l.owner != std::this_thread::get_id()) {
+                    foreign = l;
+                    alive = g_live.size();
+                }
                 break;
             }
         }
@@ -115,7 +176,9 @@
     // A write off the owner's thread races the interface thread's readers:
     // stopped where it happens, not where the torn field is seen.
     std::fprintf(stderr, "sorvane: %s wrote the tree off its owner thread\n", writer ? writer : "a writer");
+    // Out before the details: they read a tree another thread may be changing.
     std::fflush(stderr);
+    reportForeignWrite(*foreign, alive, node);
     std::abort();
 }
 
